The hot-key controller tests check Escape far less thoroughly than the two combinations taken at launch. On a working keyboard, Escape is never captured after one of those combinations was refused. Nothing checks that it can be captured once another application lets go of it, or that it counts as lost when a repeated capture fails. Requests made before registration, a second session after a cancelled one, and shutdown with Escape refused or held without both other keys are also open. Please cover these cases, keeping every existing check, because a wrongly tracked Escape affects other applications.

Escape is the one key this controller takes and gives back repeatedly while the application runs, so its state is the easiest to get wrong. The input and agent combinations are taken once at launch and returned at destruction. Escape goes back and forth with each input session, and another application can claim it in between. The tests should therefore put most of their weight on Escape, and at present they do not.

In `registration`, the only call to `captureEscape` sits in the branch for an availability other than `Ready`, where it proves that nothing is tried. The `Ready` rows include one refused combination and both refused, but they finish once the ids 1 and 2 have been pressed and heard. A controller that tied Escape to `registered()` instead of to the installed keyboard would pass all of those rows. A user whose Control+Alt+Return is taken elsewhere could then open a session but not cancel it.

The documented contract settles what to expect there. `captureEscape` promises to take Escape when asked and to stay silent on failure, and it sets no condition on the other two keys. After the existing presses I therefore capture Escape in every `Ready` row, check that it is held, and check that its press and release arrive as id 9. I also compare `registered()` and `keys()` again, because `keys()` is documented as the ids taken by `registerKeys()` and should not start to include 9.

The same test can state exactly what launch asks of the keyboard. On a ready keyboard the calls should be "install", "grab 1" and "grab 2", whichever grabs are refused. This follows from the existing rows: id 2 is taken even when Space is refused, so a failure of the first does not stop the second, and `keys()` gives the order. Comparing the whole call list also shows that launch leaves Escape alone.

`escapeIsHeldOnlyWhileCaptured` is one long scenario, in which each stage inherits the state of the one before it. It captures, captures again, gives back twice, and finally makes Escape unavailable and tries once more. It never makes Escape available again after a refusal, and it never makes it unavailable while the controller holds it. Appending those stages would make the scenario longer and a failure harder to place, so I prefer to turn it into rows.

Each row is a short list of steps, and a step is one call to `captureEscape`. It says whether another application holds Escape at that moment, what is requested, which calls the keyboard must receive, and whether Escape is held afterwards. I considered separate test functions for the two missing sequences, but they would repeat the same checks on calls, chord and hold. With steps, the loop makes those checks after each request, and the row name says which history failed.

The most useful new row is the one where Escape is lost. The first capture produces "grab 9" and leaves Escape held. Today the second capture is only tried with Escape still free, so the expected calls are "release 9" and "grab 9" and nothing asserts a loss. In the new row another application holds Escape at the second capture. The calls are the same two, but the grab is refused, so `escapeHeld()` must become false. A following `captureEscape(false)` must then produce an empty call list. A controller that left its flag set after the failed grab would fail at the second step.

The opposite history matters too. If Escape is refused first, the expected call is a lone "grab 9" with nothing held. When the other application lets go and the controller is asked again, the expected call is once more a lone "grab 9", this time with Escape held. A "release 9" in that second list would mean the controller believed it had something to return. The present scenario ends soon after the refusal, so it cannot tell whether the controller recovers.

Inside the loop I press and release Escape after each request and compare both results of the fake with the expected hold. When Escape is held, the listener must also hear both events. I wait for them before the next step, because events are delivered later from the event loop, and I do not want this test to depend on what happens to a queued Escape event when the key is given back. The existing checks on the chord, on `registered()` and on `isGrabbed(9)` all remain, and ids 1 and 2 must stay grabbed throughout.

A request for Escape before `registerKeys()` deserves its own test, since it fits neither the step table nor the registration rows. The request should reach the keyboard with no calls and leave Escape not held. Registration should then issue only its own three calls, because its documentation speaks of the input and agent combinations and nothing else. A later request should work as usual and produce "grab 9".

The listener test already follows the usual flow, in which a press of id 1 leads to Escape being captured and the release of id 9 gives it back. It does this for one session only. Running the same sequence twice on one controller shows that cancelling leaves it ready for the next session. The expected events accumulate, four after the first round and eight after the second, so a lost or duplicated event in either round shows up.

At destruction, the one existing row with a combination refused leaves Escape uncaptured. I add Escape held with only the agent key, which should give "release 9", "release 2", "uninstall", and Escape held alone, which should give "release 9", "uninstall". If Escape is refused, the list should be "release 1", "release 2", "uninstall", with no release for a key that was never obtained. A check of `escapeHeld()` before the controller goes makes it clear that each row starts from the intended state.

The test for events still queued at destruction presses only id 1 today. I capture Escape there as well and press id 9, so that events from both the launch keys and the session key are pending when the controller goes. Neither may reach the listener afterwards. This is a small addition, but quitting in the middle of a session is a realistic moment for both to be in the queue.

These expectations rest on the documented behaviour of `HotKeyController` and on the checks already in place, so the controller and the fake keyboard need no change. The one point that is inferred is that `captureEscape` depends on the installed keyboard and not on full registration, and the controller probably tracks that through its `m_installed` member. The step type must be known to the meta-type system to serve as a test column, so it needs a `Q_DECLARE_METATYPE` like the types already used that way.

@@ -28,7 +28,17 @@
     }
 };
 
+// One call to captureEscape and what must follow from it.
+struct EscapeStep {
+    bool takenElsewhere; // Whether another application holds Escape at that moment.
+    bool on;
+    QStringList calls; // Everything the keyboard is asked for.
+    bool held;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EscapeStep)
 
 class HotKeyControllerTest final : public QObject {
     Q_OBJECT
@@ -36,7 +46,9 @@
     void registration_data();
     void registration();
     void eventsReachTheListenerLaterAndInOrder();
+    void escapeIsHeldOnlyWhileCaptured_data();
     void escapeIsHeldOnlyWhileCaptured();
+    void escapeAskedForBeforeRegistrationIsNotRemembered();
     void aListenerCanTakeEscapeFromItsOwnPress();
     void destructionGivesEverythingBack_data();
     void destructionGivesEverythingBack();
@@ -85,6 +97,9 @@
         return;
     }
 
+    // Both combinations are tried whatever becomes of the first, and Escape is left alone.
+    QCOMPARE(*f.calls, (QStringList{"install", "grab 1", "grab 2"}));
+
     // The keys that were taken are the documented combinations, and they work even when the
     // other one could not be taken.
     const unsigned controlAlt = GlobalHotKeys::Control | GlobalHotKeys::Alt;
@@ -103,6 +118,17 @@
     KeyEvents expected;
     for (quint32 id : keys)
         expected << qMakePair(id, true) << qMakePair(id, false);
+    QTRY_COMPARE(f.heard, expected);
+
+    // Escape needs only the keyboard: it works whatever became of the other two keys, and
+    // does not count as one of them.
+    f.controller->captureEscape(true);
+    QVERIFY(f.controller->escapeHeld());
+    QCOMPARE(f.controller->registered(), registered);
+    QCOMPARE(f.controller->keys(), keys);
+    QVERIFY(f.keyboard->press(9));
+    QVERIFY(f.keyboard->releaseKey(9));
+    expected << qMakePair(9u, true) << qMakePair(9u, false);
     QTRY_COMPARE(f.heard, expected);
 }
 
@@ -127,39 +153,78 @@
     QTRY_COMPARE(f.heard, expected);
 }
 
+void HotKeyControllerTest::escapeIsHeldOnlyWhileCaptured_data()
+{
+    QTest::addColumn<QList<EscapeStep>>("steps");
+
+    const QStringList nothing;
+    const QStringList grab{"grab 9"};
+    const QStringList release{"release 9"};
+    const QStringList releaseAndGrab{"release 9", "grab 9"};
+
+    // Giving back what is not held asks nothing of the keyboard.
+    QTest::newRow("given back twice") << QList<EscapeStep>{
+        {false, true, grab, true}, {false, false, release, false}, {false, false, nothing, false}};
+    // Opening a session while one holds Escape gives it back before taking it again.
+    QTest::newRow("captured twice") << QList<EscapeStep>{
+        {false, true, grab, true}, {false, true, releaseAndGrab, true}, {false, false, release, false}};
+    QTest::newRow("taken elsewhere") << QList<EscapeStep>{
+        {true, true, grab, false}, {true, false, nothing, false}};
+    QTest::newRow("free again later") << QList<EscapeStep>{
+        {true, true, grab, false}, {false, true, grab, true}, {false, false, release, false}};
+    QTest::newRow("lost when captured again") << QList<EscapeStep>{
+        {false, true, grab, true}, {true, true, releaseAndGrab, false}, {true, false, nothing, false}};
+}
+
 void HotKeyControllerTest::escapeIsHeldOnlyWhileCaptured()
 {
+    QFETCH(QList<EscapeStep>, steps);
+
     Fixture f;
     f.controller->registerKeys();
     QVERIFY(!f.keyboard->isGrabbed(9));
 
+    KeyEvents expected;
+    for (const EscapeStep &step : steps) {
+        f.keyboard->takenElsewhere = step.takenElsewhere ? QSet<Key>{Key::Escape} : QSet<Key>{};
+        f.calls->clear();
+        f.controller->captureEscape(step.on);
+        QCOMPARE(*f.calls, step.calls);
+        QCOMPARE(f.controller->escapeHeld(), step.held);
+        QCOMPARE(f.keyboard->isGrabbed(9), step.held);
+        if (step.held) {
+            QCOMPARE(f.keyboard->chordOf(9).key, Key::Escape);
+            QCOMPARE(f.keyboard->chordOf(9).modifiers, unsigned(GlobalHotKeys::NoModifier));
+            expected << qMakePair(9u, true) << qMakePair(9u, false);
+        }
+        // The user's Escape reaches the listener only while it is held.
+        QCOMPARE(f.keyboard->press(9), step.held);
+        QCOMPARE(f.keyboard->releaseKey(9), step.held);
+        QTRY_COMPARE(f.heard, expected);
+        // The other keys stay taken throughout.
+        QVERIFY(f.controller->registered());
+        QVERIFY(f.keyboard->isGrabbed(1));
+        QVERIFY(f.keyboard->isGrabbed(2));
+    }
+}
+
+void HotKeyControllerTest::escapeAskedForBeforeRegistrationIsNotRemembered()
+{
+    Fixture f;
+    f.controller->captureEscape(true);
+    QVERIFY(!f.controller->escapeHeld());
+    QVERIFY(f.calls->isEmpty());
+
+    // Registering takes its own two keys and does not make up for the earlier request.
+    f.controller->registerKeys();
+    QCOMPARE(*f.calls, (QStringList{"install", "grab 1", "grab 2"}));
+    QVERIFY(!f.controller->escapeHeld());
+
+    // The next request is an ordinary one.
+    f.calls->clear();
     f.controller->captureEscape(true);
     QVERIFY(f.controller->escapeHeld());
-    QCOMPARE(f.keyboard->chordOf(9).key, Key::Escape);
-    QCOMPARE(f.keyboard->chordOf(9).modifiers, unsigned(GlobalHotKeys::NoModifier));
-
-    // Opening a session while one holds Escape gives it back before taking it again.
-    f.calls->clear();
-    f.controller->captureEscape(true);
-    QCOMPARE(*f.calls, (QStringList{QStringLiteral("release 9"), QStringLiteral("grab 9")}));
-
-    f.controller->captureEscape(false);
-    QVERIFY(!f.controller->escapeHeld());
-    QVERIFY(!f.keyboard->isGrabbed(9));
-    QVERIFY(!f.keyboard->press(9));
-    // Giving back what is not held asks nothing of the keyboard.
-    f.calls->clear();
-    f.controller->captureEscape(false);
-    QVERIFY(f.calls->isEmpty());
-
-    // Escape held by another application: silently not held, and the other keys still work.
-    f.keyboard->takenElsewhere = {Key::Escape};
-    f.controller->captureEscape(true);
-    QVERIFY(!f.controller->escapeHeld());
-    QVERIFY(f.controller->registered());
-    f.calls->clear();
-    f.controller->captureEscape(false);
-    QVERIFY(f.calls->isEmpty());
+    QCOMPARE(*f.calls, QStringList{"grab 9"});
 }
 
 void HotKeyControllerTest::aListenerCanTakeEscapeFromItsOwnPress()
@@ -175,14 +240,19 @@
             controller->captureEscape(false);
     });
     f.controller->registerKeys();
-    f.keyboard->press(1);
-    QTRY_VERIFY(f.controller->escapeHeld());
-    f.keyboard->releaseKey(1);
-    QVERIFY(f.keyboard->press(9));
-    f.keyboard->releaseKey(9);
-    QTRY_COMPARE(f.heard, (KeyEvents{{1, true}, {1, false}, {9, true}, {9, false}}));
-    QVERIFY(!f.controller->escapeHeld());
-    QVERIFY(!f.keyboard->press(9));
+    // Cancelling one session leaves everything ready for the next.
+    KeyEvents expected;
+    for (int session = 0; session < 2; ++session) {
+        f.keyboard->press(1);
+        QTRY_VERIFY(f.controller->escapeHeld());
+        f.keyboard->releaseKey(1);
+        QVERIFY(f.keyboard->press(9));
+        f.keyboard->releaseKey(9);
+        expected += KeyEvents{{1, true}, {1, false}, {9, true}, {9, false}};
+        QTRY_COMPARE(f.heard, expected);
+        QVERIFY(!f.controller->escapeHeld());
+        QVERIFY(!f.keyboard->press(9));
+    }
 }
 
 void HotKeyControllerTest::destructionGivesEverythingBack_data()
@@ -196,6 +266,12 @@
     QTest::newRow("escape not held") << QSet<Key>{} << false << QStringList{"release 1", "release 2", "uninstall"};
     QTest::newRow("only the agent key taken") << QSet<Key>{Key::Space} << false
                                               << QStringList{"release 2", "uninstall"};
+    QTest::newRow("escape held without the input key") << QSet<Key>{Key::Space} << true
+                                                       << QStringList{"release 9", "release 2", "uninstall"};
+    QTest::newRow("escape held and nothing else") << QSet<Key>{Key::Space, Key::Return} << true
+                                                  << QStringList{"release 9", "uninstall"};
+    QTest::newRow("escape taken elsewhere") << QSet<Key>{Key::Escape} << true
+                                            << QStringList{"release 1", "release 2", "uninstall"};
 }
 
 void HotKeyControllerTest::destructionGivesEverythingBack()
@@ -208,6 +284,7 @@
     f.keyboard->takenElsewhere = taken;
     f.controller->registerKeys();
     f.controller->captureEscape(escape);
+    QCOMPARE(f.controller->escapeHeld(), escape && !taken.contains(Key::Escape));
     f.calls->clear();
     f.controller.reset();
     QCOMPARE(*f.calls, calls);
@@ -217,7 +294,9 @@
 {
     Fixture f;
     f.controller->registerKeys();
+    f.controller->captureEscape(true);
     f.keyboard->press(1);
+    QVERIFY(f.keyboard->press(9));
     f.controller.reset();
     QCoreApplication::processEvents();
     QVERIFY(f.heard.isEmpty());
